A direct read whose later part has already proved unavailable still waits for every earlier part before it falls back to the file proxy, so a slow part delays a fallback that is already certain to be needed. Fall back while earlier parts are still downloading, unless a finished part ahead of the unavailable one holds an error.

The taker looks at one slot only, the one for part `taken`. While that slot is empty, `while (!waiting)` receives from `ready` again, whichever download sent the wake-up. A result for a later part without bytes therefore sits in `results` unnoticed until the parts before it have arrived. `fetch_read_part` makes three attempts per part, so a slow earlier part can hold the read for a long time, and its bytes are then probably thrown away, because one part that could not be had sends the whole read to the proxy.

I want the taker to look over the started downloads each time it is about to wait. The slots already hold everything needed, so a scan in `DownloadWindow` from `taken` to `started` is enough, and no extra flag has to be kept in step with them. Checking before each receive also covers a result that was stored while the taker was not waiting and whose wake-up was dropped. The state is touched on the read's strand only, so the scan needs no lock. Leaving early uses the outcome that carries `plan.identity`, and downloads still running should be stopped by the existing cancellation on exit, as for any other way out.

Errors need care. A finished error in front of the unavailable part must still win, so the scan goes in file order and gives up at the first error. I do not end the read early on a later error, because an earlier part may yet prove unavailable and the proxy could then still serve the read. One difference remains: if an unfinished earlier part would have ended in an error, the read now goes to the proxy without learning of it.

Take three parts with part 0 still downloading. If part 1 comes back without bytes, the present loop wakes, finds slot 0 empty and waits again; the new loop returns the proxy outcome at once. If part 1 holds an error and part 2 has no bytes, the scan returns false, and the taker keeps waiting for part 0 as it does today. A test should pin down both cases, with part 0 held open by the server in the first.

@@ -202,6 +202,18 @@
   // not waiting (it only waits on an empty channel) and looks at the slots
   // before it waits again.
   Ready ready;
+
+  // True when one of the downloads [from, to) has come back without its bytes and no finished
+  // download before it holds an error. Such an error is left for the taker to reach in file order.
+  bool lost_part(std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      auto& result = results[k % kPartDownloadWindow];
+      if (!result) continue;
+      if (!*result) return false;
+      if (!(*result)->bytes) return true;
+    }
+    return false;
+  }
 };
 
 asio::awaitable<void> download_into(std::shared_ptr<DownloadWindow> window, std::size_t slot,
@@ -269,7 +281,12 @@
                      asio::bind_cancellation_slot(window->cancel[slot].slot(), asio::detached));
     }
     auto& waiting = window->results[taken % kPartDownloadWindow];
-    while (!waiting) co_await window->ready.async_receive(asio::use_awaitable);
+    while (!waiting) {
+      // A later part that is already known to be unavailable sends the whole read to the proxy
+      // now: the parts before it are not worth waiting for.
+      if (window->lost_part(taken, started)) co_return ReadPlanOutcome{std::move(plan.identity)};
+      co_await window->ready.async_receive(asio::use_awaitable);
+    }
     SdkResult<FetchedPart> result = std::move(*waiting);
     waiting.reset();
     // An error from any part ends the read. A part that could not be had sends the whole read to
